When a shader does not compile, the console shows the driver's log, which names positions such as 0:12 but not the code at that position. Whoever edits a lighting, water, fire or bloom shader has to open the file and count lines to find the fault. After a failed compile, the log on standard output should be followed by the text of the non-blank source lines it refers to, each with its number and shown once. Keep this short: at most eight lines, each cut at 160 characters. Output for a successful compile stays as it is.

In compile, the driver's log is printed through printInfoLog right after glCompileShaderARB, and then GL_OBJECT_COMPILE_STATUS_ARB decides the return value. The log goes out exactly as the driver wrote it. A driver normally identifies a fault by source string number and line, so the reader gets a pair of numbers and a message but not the statement that caused it.

The missing piece is already at hand at that point. compile holds source, the same string that is given to the driver, so the number in the log can be looked up without touching the disk again. The lighting, water, fire and bloom effects each use a program handle from this class, so one change here helps with all of their shaders.

The line numbers can be trusted because of how the file is read. readSourceFile keeps line breaks and turns CR LF and a lone CR into one LF each, so line 12 for the driver is line 12 in an editor. The comment there only justifies this by line comments and preprocessor lines. From now on the quoted lines depend on it too, so I extend the comment; otherwise somebody could later collapse lines without noticing what breaks.

Drivers do not agree on a format. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", and in all three the string number 0 is followed by a colon or an opening parenthesis and then the line. I look for just that pattern, and I require the 0 to stand at the start of the log line or after a space. That way "10:12" is not mistaken for string 0. A log line without such a position yields 0, which means no source line, and a driver with an entirely different format simply gets the log it gets today.

Take the source "void main() {\n    gl_Position = foo;\n}\n" and a log line "0:2(19): error: foo undeclared". Under the present code compile prints "INFO: [GPUProgram] Compile-log: " followed by that text, and returns false. With the new code the same output appears first, then "INFO: [GPUProgram] Line 2:     gl_Position = foo;", and compile still returns false. The indentation of the source line is kept, so the column in the log still makes sense against it.

If the driver writes "0(2) : error" instead, the result is the same, because the parenthesis after the 0 is accepted like the colon. If three messages all refer to line 2, the line is quoted once, since the numbers already shown are remembered. The quoted lines follow the order of the log, not the order of the file, because the first message is usually the one worth reading.

I considered merging each quoted line into the log itself, directly below its message. That would alter the driver's text, which people may want to copy or search for unchanged. Printing the lines afterwards leaves the existing output intact and only adds to it. I also considered dumping the whole numbered source on failure, but that would bury the message that matters.

The output needs limits, because one missing semicolon can set off a long cascade of messages, and a source line can be very long. Eight lines and 160 characters per line are enough to recognise the code, and both values become named constants beside SOURCE. Warnings in the log of a failed compile carry positions as well, so they can use up some of the eight places. I accept that, since telling errors from warnings would mean parsing each driver's wording.

Odd numbers must do no harm. Reading the digits stops once the value exceeds MAX_SOURCE_BYTES, so a very long run of digits cannot overflow. A line past the end of the source is not found and is skipped. A blank line is skipped too, which also covers an empty source: a driver that complains about line 1 of nothing produces no empty quotation. A #line directive in a shader would shift the driver's numbers away from the file's; the effects' shaders probably have none, but that still has to be checked.

To search the log I need it as a string, whereas printInfoLog fetches it into a local buffer and prints it at once. I move the fetching into a helper that fills a string and returns true under the same condition as now, a reported length greater than 1. printInfoLog then prints with the same format, so its text does not change, even in the odd case of a length above 1 with an empty log. The log is queried a second time only after a failure, which costs nothing that matters.

The class declaration lives in the header, and none of this needs to be visible there. The helpers only need a handle, the log and the source, so free functions in the unnamed namespace are sufficient, and compile and printInfoLog keep their signatures. The only new include is <algorithm>, for std::min and std::find. A source that is refused before it reaches the driver probably leaves compile earlier, so no log exists for it and nothing is quoted.

A test should build a program from a vertex shader with an undeclared name on a known line, capture standard output, and expect that line's text after "Line 2: " exactly once. A second case with a valid shader should check that no such line appears. Both need a GL context, and the first depends on the driver using one of the three formats. It should therefore compare the quoted line and not the log's own wording.

@@ -1,5 +1,6 @@
 #include "resources/GPUProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,10 @@
 namespace {
 
 const char* const SOURCE = "GPUProgram";
+
+// Bounds on the source lines quoted after the log of a failed compile.
+const std::size_t MAX_QUOTED_LINES = 8;
+const std::size_t MAX_QUOTED_CHARS = 160;
 
 } // namespace
 
@@ -70,7 +75,8 @@
                 path.c_str(), describeDataFileStatus(status), MAX_SOURCE_BYTES);
     }
     // Line breaks are kept, so line comments and preprocessor lines end where
-    // their line does; CR LF and lone CR become LF as text mode would make them.
+    // their line does and the line numbers in a driver's log are those of the
+    // file; CR LF and lone CR become LF as text mode would make them.
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -159,6 +165,68 @@
     return a > UNBOUNDED - b ? UNBOUNDED : a + b;
 }
 
+// Reads the info log of a shader or program object; false when it has none.
+bool readInfoLog(GLhandleARB object, std::string& log) {
+    GLint length = 0;
+    glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    if (length <= 1) return false;
+    std::vector<GLcharARB> buffer(static_cast<std::size_t>(length));
+    GLsizei written = 0;
+    glGetInfoLogARB(object, length, &written, buffer.data());
+    buffer[static_cast<std::size_t>(length) - 1] = '\0';
+    log = buffer.data();
+    return true;
+}
+
+// The source line that one line of a compile log refers to, 0 when it names
+// none. Drivers write the source string's number, always 0 here, and the line:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...".
+std::size_t referredLine(const std::string& entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (i > 0 && entry[i - 1] != ' ')) continue;
+        if (entry[i + 1] != ':' && entry[i + 1] != '(') continue;
+        std::size_t line = 0;
+        std::size_t end = i + 2;
+        // No source has more lines than bytes allowed, so larger numbers are cut short.
+        while (end < entry.size() && entry[end] >= '0' && entry[end] <= '9' && line <= GPUProgram::MAX_SOURCE_BYTES) {
+            line = line * 10 + static_cast<std::size_t>(entry[end] - '0');
+            ++end;
+        }
+        if (end > i + 2) return line;
+    }
+    return 0;
+}
+
+// Start of the source line with the given number (from 1) into text; false when
+// there is no such line or it is empty.
+bool findSourceLine(const std::string& source, std::size_t number, std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    text = source.substr(start, std::min(end - start, MAX_QUOTED_CHARS));
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Prints the source lines a compile log refers to, each once, in the log's order.
+void printReferredLines(const std::string& log, const std::string& source) {
+    std::vector<std::size_t> shown;
+    std::size_t start = 0;
+    while (start < log.size() && shown.size() < MAX_QUOTED_LINES) {
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        const std::size_t line = referredLine(log.substr(start, end - start));
+        start = end + 1;
+        if (line == 0 || std::find(shown.begin(), shown.end(), line) != shown.end()) continue;
+        std::string text;
+        if (!findSourceLine(source, line, text)) continue;
+        shown.push_back(line);
+        printf("INFO: [%s] Line %zu: %s\n", SOURCE, line, text.c_str());
+    }
+}
+
 } // namespace
 
 std::string GPUProgram::checkSourceBounds(const std::string& source) {
@@ -236,6 +304,10 @@
     printInfoLog(shader);
     GLint status = 0;
     glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
+    std::string log;
+    if (status == 0 && readInfoLog(shader, log)) {
+        printReferredLines(log, source);
+    }
     return status != 0;
 }
 
@@ -266,14 +338,9 @@
 }
 
 void GPUProgram::printInfoLog(GLhandleARB object) {
-    GLint length = 0;
-    glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
-    if (length > 1) {
-        std::vector<GLcharARB> log(static_cast<std::size_t>(length));
-        GLsizei written = 0;
-        glGetInfoLogARB(object, length, &written, log.data());
-        log[static_cast<std::size_t>(length) - 1] = '\0';
-        printf("INFO: [%s] Compile-log: %s\n", SOURCE, log.data());
+    std::string log;
+    if (readInfoLog(object, log)) {
+        printf("INFO: [%s] Compile-log: %s\n", SOURCE, log.c_str());
     }
 }
 
